When a SUB/TXT file is read with control codes, a cue may leave its end frame empty, as in `{100}{}Hello`, which in MicroDVD files means "show this until the next subtitle". Today such a line stops reading with the integer conversion error, so that cue and everything after it are lost.

Please accept an empty end frame in that mode. The cue should last until the next cue in the file that starts later, timed as if that start frame had been written as its end. If no later-starting cue is read, it should last five seconds. Reading without control codes must keep refusing such lines.

With control codes on, `ReadSubLine` takes the frame numbers from the first two brace groups and treats the rest as text. It then demands an integer from both groups. MicroDVD files may leave the second group empty to say that the subtitle stays up until the next one, and the present code has no notion of that.

Take `{100}{}Hello` in a file at 25.000 frames per second. `FrameBraces` gives 6 for `lastOpen` and 7 for `lastClose`, counted from 1. The end frame text is therefore characters 7 to 6, which is empty. An empty text has no digits, so `FrameNumberFromText` fails, and the message quotes nothing between its apostrophes. `ReadSubCues` stores that error and breaks out of its loop, so one open end costs the user this cue and the remainder of the file.

The missing end can't be worked out inside `ReadSubLine`, because it sees one entry and the answer lies in a later one. The function can recognise the case, though, and report it along with the start time. I let it return a `SubCue`, which holds the `Cue`, the unrounded start and an `openEnded` flag. `Cue` itself belongs to the rest of the program, and a flag that matters only during reading has no place there.

The loop then keeps a list of cues that still wait for an end. Before each new cue is appended, `EndOpenCues` gives an end to every waiting cue that starts before it. I prefer this to looking only at the immediately following line. Two open cues with the same start are a natural way to write simultaneous text, and the first of them would otherwise get a duration of zero.

The list can be handled as a stack. Whatever remains after `EndOpenCues` starts at or after the new cue, so pushing the new cue keeps the starts from rising towards the back. Checking only the back is therefore enough, and each cue is pushed and popped at most once. Rescanning forward from every open cue would give the same result, but it would take quadratic time on a long file in which all cues share one start.

Rounding needs care. The present code subtracts the unrounded quotients and rounds the difference, and an implied end should follow the same rule. At 23.976, frame 1 is about 41.708 ms and frame 2 about 83.417 ms. Their difference rounds to 42, while subtracting the rounded starts, 83 and 42, gives 41. That is why `SubCue` carries `startTime` as a `long double`, and why both kinds of end go through one `DurationBetween`. An open cue then gets exactly the duration it would have had with the next start frame written out.

The last cue has nothing to end it, so it needs a fixed duration. Zero would probably make it useless later on, and refusing the file would bring back the original problem for a very ordinary last line. I settle on five seconds. Setting this value as soon as the open end is recognised, and overwriting it when a later cue arrives, avoids a final pass. It also covers a file whose reading stops at a bad line further down, because the waiting cues then already have a sensible duration.

The new behaviour has to stay within control-code reading. The loader passes `controlCodes` according to the markup mode and leaves it off for plain text, where the last braces of the line decide. I therefore keep the result of `FrameBraces` in a variable that outlives the `if`, and an end counts as left out only when `braces` has a value and `lastClose` directly follows `lastOpen`. An odd line such as `{100x{}` has no second group right after the first, so it still fails on its empty end even with control codes on.

Only a truly empty group qualifies. `{100}{ }Hello` still goes to the integer conversion and fails there, and so does `{100}{abc}Hello`. An empty start frame remains an error too, because the start is parsed before the end is considered. For two unreadable numbers the error still concerns the start, since the order of the two conversions does not change.

With the new code, `{100}{}Hello` followed by `{150}{200}World` at 25.000 gives a first cue that starts at 4000 ms and lasts 2000 ms, and a second that starts at 6000 ms and lasts 2000 ms. With `{100}{}A`, `{100}{}B` and `{150}{}C`, both A and B last 2000 ms and C lasts 5000 ms. Nothing is sorted: for `{200}{}A`, `{100}{}B`, `{300}{350}C`, the earlier start of B does not end A, so A lasts 4000 ms and B lasts 8000 ms, both up to C. The display entry is still the whole line, empty braces included.

Cues with both frame numbers keep their arithmetic. `FrameTime` holds the same multiplication by 1000 in 32 bits and the same division as before, and the start is still rounded on its own. A written end is never adjusted to the next cue, so an end before the start still gives a negative duration. A long gap before the next cue gives a long duration, and I put no cap on it, because that is what the file asks for.

Tests should pin down the simple pair above, the shared start, the start that goes backwards, and the five seconds for a last cue. One case at 23.976 with frames 1 and 2 should expect 42 ms, which guards against subtracting rounded starts. A further case should place an unreadable line after an open cue and expect that cue with five seconds next to the error. Finally, the same `{100}{}Hello` without control codes should still give the conversion error.

@@ -6,9 +6,11 @@
 #include "subtitles/raw_lines.h"
 #include "subtitles/subtitle_messages.h"
 
+#include <cstddef>
 #include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace marvoxa {
 namespace {
@@ -18,6 +20,9 @@
 
 // Frame times are computed from frame x 1000 in 32 bits; larger frame numbers would overflow.
 constexpr qint32 kLargestFrameNumber = 2147483;
+
+// How long a cue without an end frame lasts when no cue read after it starts later.
+constexpr qint32 kOpenEndedDurationMs = 5000;
 
 // Characters from..to of text, counted from 1 and inclusive; empty when to < from.
 QByteArray Characters(const QByteArray& text, qsizetype from, qsizetype to) {
@@ -49,7 +54,43 @@
     return std::pair{firstClose + 2, secondClose + 1};
 }
 
-Result<Cue> ReadSubLine(const QByteArray& entry, long double framesPerSecond, bool controlCodes) {
+// The time of a frame in milliseconds, unrounded and in extended precision.
+long double FrameTime(qint32 frame, long double framesPerSecond) {
+    return static_cast<qint32>(frame * 1000) / framesPerSecond;
+}
+
+// Both times are unrounded; only their difference is rounded.
+qint32 DurationBetween(long double startTime, long double endTime) {
+    return static_cast<qint32>(RoundHalfEven(endTime - startTime));
+}
+
+// A cue as its line gives it, with what is needed to time open-ended cues.
+struct SubCue {
+    Cue cue;
+    // The start in milliseconds, unrounded.
+    long double startTime = 0;
+    // The end frame was left empty, as in "{100}{}text": a later cue may still end this one.
+    bool openEnded = false;
+};
+
+// An open-ended cue that no later cue has ended yet.
+struct OpenCue {
+    std::size_t position;
+    long double startTime;
+};
+
+// Ends the open cues that start before nextStart there, as if their lines had named that frame.
+// The starts in openCues never rise towards the back, so looking at the back is enough.
+void EndOpenCues(std::vector<Cue>& cues, std::vector<OpenCue>& openCues, long double nextStart) {
+    while (!openCues.empty() && openCues.back().startTime < nextStart) {
+        const OpenCue& open = openCues.back();
+        cues[open.position].durationMs = DurationBetween(open.startTime, nextStart);
+        openCues.pop_back();
+    }
+}
+
+Result<SubCue> ReadSubLine(const QByteArray& entry, long double framesPerSecond,
+                           bool controlCodes) {
     // Positions (from 1) of the last "{", "}" and "|"; the leading brace is never looked at.
     qsizetype lastOpen = 0;
     qsizetype lastClose = 0;
@@ -69,7 +110,8 @@
                 break;
         }
     }
-    if (const auto braces = controlCodes ? FrameBraces(entry) : std::nullopt) {
+    const auto braces = controlCodes ? FrameBraces(entry) : std::nullopt;
+    if (braces) {
         std::tie(lastOpen, lastClose) = *braces;
         lastBar = lastBar > lastClose ? lastBar : 0;
     }
@@ -77,18 +119,24 @@
     if (!startFrame) {
         return startFrame.error();
     }
-    const Result<qint32> endFrame =
-        FrameNumberFromText(Characters(entry, lastOpen + 1, lastClose - 1));
-    if (!endFrame) {
-        return endFrame.error();
+
+    SubCue subCue;
+    subCue.startTime = FrameTime(startFrame.value(), framesPerSecond);
+    // Only with control codes may the second brace group be empty.
+    subCue.openEnded = braces && lastClose == lastOpen + 1;
+    Cue& cue = subCue.cue;
+    cue.startMs = static_cast<qint32>(RoundHalfEven(subCue.startTime));
+    if (subCue.openEnded) {
+        cue.durationMs = kOpenEndedDurationMs;
+    } else {
+        const Result<qint32> endFrame =
+            FrameNumberFromText(Characters(entry, lastOpen + 1, lastClose - 1));
+        if (!endFrame) {
+            return endFrame.error();
+        }
+        cue.durationMs =
+            DurationBetween(subCue.startTime, FrameTime(endFrame.value(), framesPerSecond));
     }
-
-    // Both quotients stay unrounded until the duration is taken, in extended precision.
-    const long double startTime = static_cast<qint32>(startFrame.value() * 1000) / framesPerSecond;
-    const long double endTime = static_cast<qint32>(endFrame.value() * 1000) / framesPerSecond;
-    Cue cue;
-    cue.startMs = static_cast<qint32>(RoundHalfEven(startTime));
-    cue.durationMs = static_cast<qint32>(RoundHalfEven(endTime - startTime));
     if (lastBar != 0) {
         cue.firstLine = Characters(entry, lastClose + 1, lastBar - 1);
         cue.secondLine = Characters(entry, lastBar + 1, entry.size());
@@ -96,7 +144,7 @@
         cue.firstLine = Characters(entry, lastClose + 1, entry.size());
     }
     cue.displayEntry = entry;
-    return cue;
+    return subCue;
 }
 
 }  // namespace
@@ -110,17 +158,23 @@
         reading.error = Error{ErrorKind::Format, QString(kFrameRateLineMessage)};
         return reading;
     }
+    std::vector<OpenCue> openCues;
     for (qsizetype i = 1; i < rawLines.size(); ++i) {
         const QByteArray& line = rawLines.at(i);
         if (!line.startsWith('{')) {
             continue;
         }
-        Result<Cue> cue = ReadSubLine(line, *framesPerSecond, controlCodes);
-        if (!cue) {
-            reading.error = cue.error();
+        Result<SubCue> result = ReadSubLine(line, *framesPerSecond, controlCodes);
+        if (!result) {
+            reading.error = result.error();
             break;
         }
-        reading.cues.push_back(std::move(cue).value());
+        SubCue& subCue = result.value();
+        EndOpenCues(reading.cues, openCues, subCue.startTime);
+        if (subCue.openEnded) {
+            openCues.push_back(OpenCue{reading.cues.size(), subCue.startTime});
+        }
+        reading.cues.push_back(std::move(subCue.cue));
     }
     return reading;
 }
